The window bench can only hold the player still or walk it back and forth, so it never measures the frames of real play: a run that crosses the level, trips switches and reaches the crown. Please add `--keys FILE`, which plays a key script from the first frame of the game. SECONDS then acts as an upper limit: the measurement also ends when the script reaches its last frame, so idle time after it is not counted. The report should say which script frames were measured. A script that cannot be read, or is too short to outlast the warm-up, should be refused. Standing and `--walk` keep working.

The bench chooses the player's keys with a single boolean. `walking` is true when the third argument is `--walk`, and the key source passes either `WalkingKeys(frame)` or an empty `TFrameKeys` to `ApplyKeys`. Those are the only two behaviours it can measure. Both are synthetic: one holds no key at all, and the header comment describes the other as walking right and left with a jump now and then.

That limits what the numbers mean. The figures the bench exists for, pixels repainted per frame and CPU time per frame, depend on what happens on the screen. A real run probably meets other actors and switches than a player pacing about the start does. To judge a rendering change on a demanding stretch of a level, I need to bring the player to that stretch, and neither mode can do this on purpose.

The program already has a suitable format. `TKeyScript` holds the keys of each frame, `Parse` reads it from text, and `KeysOfFrame` is 1-based. The key source given to `StartGame` is also numbered from 1, frame 1 being the one `StartGame` draws. The two numberings match, so the script needs no offset. `ScriptedPlay.h` plays the same scripts headless, so a script written for that can probably be measured here as it is.

I considered starting the script when the warm-up ends, so that all of it would be measured. That would break the run: the game would stand still for two seconds while its moving actors went on, and keys timed for frame 1 would meet a different level. The script therefore has to start with the game, and its opening frames are spent in the warm-up. I accept that and make the report say which frames were measured.

The second question is when to stop. At present a single timer fires at `WarmUpMs` plus SECONDS, takes `end` and quits. With a script this would often be wrong. If a script of 1234 frames is run with SECONDS set to 60, it lasts about 19.3 s at 64 frames a second, and the remaining time would measure a player standing still or a screen with no game on it. The CPU share and the wake-ups would be averaged over that idle time.

So the measurement needs two possible ends: the timer, and the script's last frame. I put the ending in one local lambda, `finish`, that both call. It takes `end`, switches off `measuring` and the three counters, and arranges the quit. A `finished` flag makes the second call do nothing, because the timer could still fire between the script's end and the moment the event loop stops, and would then overwrite `end` with a later reading.

The test in the key source is `frame >= script.FrameCount()`, not `>`. If the last scripted frame touches the crown, the game stops its frame loop, so the key source is probably not called again and a test for the following frame would never succeed. Ending just before the last frame runs also keeps the arithmetic consistent: that frame's work is not in the CPU time, and it is not added to `frameTimes` either, because `finish` has already cleared `measuring`.

Quitting needs some care. The key source runs just before a frame, while the window is in the middle of its frame handling. `app.quit()` may close the windows immediately, and closing the form in the middle of a frame could take away the game that the frame is about to use. `finish` therefore takes the reading at once but posts the quit through a zero-length `QTimer::singleShot`. The timer path goes the same way, which is harmless, since `end` is already taken by then.

A script shorter than the warm-up would leave nothing to measure, so I refuse it before any window opens. The limit is the warm-up plus one second, which is 192 frames at `TFramePacer::FrameRate`. A script of 100 frames is refused with a message that gives both numbers. One of 192 frames is accepted and leaves roughly a second of measured play. A limit at exactly 128 frames would accept scripts whose measurement is empty or a frame or two long.

The warm-up is wall time while the script counts frames, so the first measured frame is not a constant. A stall or the pause after a hit leaves fewer frames played when the warm-up ends. That is why I record the first and last measured frame instead of computing them. For the 1234-frame script on a steady machine, the report should show a range starting near frame 130 and ending at 1233. Two builds can then be checked for having measured the same stretch.

The argument handling stays positional, since today's code looks only at `argv[3]`. That makes `--walk` and `--keys` exclusive without any further check, and arguments after them that Qt takes for itself still reach `QApplication`. `--keys` without a file name prints the usage text and returns `UsageErrorExit`, as too few arguments do now. The script is loaded before `QApplication` is made, because Qt may remove arguments from `argv` and shift the rest.

A few cases remain as they are. A script that leaves the game with Escape, or wins well before its last line, stops the frames early; the timer then ends the run, and the report still uses its `(the game ended early)` remark when the game is no longer running. If that happens during the warm-up, the measured range reads 0 to 0, which is an honest answer. SECONDS must still be positive with `--keys`.

For the old modes the outcome should be the same. `zumbrel-windowbench 7 10` still reports `standing` and passes empty keys, and with `--walk` it still reports `walking` and uses `WalkingKeys`. Neither prints the new report line, because `scripted` is false, and for the same reason the script's end test never applies. Their measurement still ends only with the timer at `WarmUpMs` plus SECONDS.

The bench is a tool run by hand, so I would check it by running it rather than with a unit test. The checks worth making are a missing file, a line that does not parse, a script of 191 frames against one of 192, and a long script with both a generous and a short SECONDS. The generous limit should end one frame before the script's last, and the short one should end at about the time given. A script that finishes on the crown deserves its own check, since it is the case that decided the comparison.

@@ -1,10 +1,14 @@
-// zumbrel-windowbench LEVEL SECONDS [--walk]: the cost of the real window
-// playing a built-in level, as the player's machine pays it. The window runs
-// on the platform QT_QPA_PLATFORM names (offscreen when there is no display;
-// run it under Xvfb to include the X server's round trips) with the game's
-// sound on the default audio output, if there is one, and its gamepads. The
-// player stands still, or with --walk walks right and left and jumps now and
-// then. After a warm-up that lets the title card go, it reports
+// zumbrel-windowbench LEVEL SECONDS [--walk | --keys FILE]: the cost of the
+// real window playing a built-in level, as the player's machine pays it. The
+// window runs on the platform QT_QPA_PLATFORM names (offscreen when there is
+// no display; run it under Xvfb to include the X server's round trips) with
+// the game's sound on the default audio output, if there is one, and its
+// gamepads. The player stands still, or with --walk walks right and left and
+// jumps now and then, or with --keys plays the key script in FILE (see
+// KeyScript.h) from the game's first frame on. The script's opening frames
+// pass in the warm-up, and the measurement ends at its last frame or after
+// SECONDS, whichever comes first.
+// After a warm-up that lets the title card go, it reports
 //   - CPU time per frame and the share of one core (user + system time of
 //     the whole process, every thread),
 //   - wake-ups per second (voluntary context switches of the process),
@@ -14,8 +18,10 @@
 //   - the frame interval's mean, standard deviation and 99th percentile
 //     (leaving out the pauses after the player is hit).
 #include "BuiltInLevels.h"
+#include "FramePacer.h"
 #include "Game.h"
 #include "GamepadSource.h"
+#include "KeyScript.h"
 #include "ScriptedPlay.h"
 #include "SocketRepaints.h"
 #include "PictureCodec.h"
@@ -152,17 +158,49 @@
     return level.Ok() ? level.Picture : QImage();
 }
 
+// A key script must outlast the warm-up by a second, or there is next to
+// nothing to measure.
+constexpr int LeastScriptMs = WarmUpMs + 1000;
+constexpr std::int64_t LeastScriptFrames = TFramePacer::FrameRate * LeastScriptMs / 1000;
+
+// The key script in a file, or why it cannot be played here.
+TKeyScriptResult LoadKeyScript(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {TKeyScript(), file.errorString()};
+    TKeyScriptResult result = TKeyScript::Parse(QString::fromUtf8(file.readAll()));
+    if (result.Ok() && result.Script.FrameCount() < LeastScriptFrames)
+        result.Error = QStringLiteral("it lasts %1 frames, and %2 are needed to outlast the warm-up")
+                           .arg(result.Script.FrameCount())
+                           .arg(LeastScriptFrames);
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: zumbrel-windowbench LEVEL SECONDS [--walk]\n");
+    const bool scripted = argc > 3 && std::string_view(argv[3]) == "--keys";
+    if (argc < 3 || (scripted && argc < 5)) {
+        std::fprintf(stderr, "usage: zumbrel-windowbench LEVEL SECONDS [--walk | --keys FILE]\n");
         return UsageErrorExit;
     }
     const int levelNumber = std::atoi(argv[1]);
     const double seconds = std::atof(argv[2]);
     const bool walking = argc > 3 && std::string_view(argv[3]) == "--walk";
+    // Read before the application is made, which may take arguments away.
+    const QString scriptPath = scripted ? QFile::decodeName(argv[4]) : QString();
+    TKeyScript script;
+    if (scripted) {
+        const TKeyScriptResult loaded = LoadKeyScript(scriptPath);
+        if (!loaded.Ok()) {
+            std::fprintf(stderr, "zumbrel-windowbench: cannot play the keys in %s: %s\n", qPrintable(scriptPath),
+                         qPrintable(loaded.Error));
+            return UsageErrorExit;
+        }
+        script = loaded.Script;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // The progress and stats of the run are kept away from the player's.
@@ -199,11 +237,39 @@
     std::vector<TFrameTime> frameTimes;
     form.CreditTimerTimer();
     form.Game.CurrentLevelName = QStringLiteral("Level%1").arg(levelNumber);
+    // The measurement ends once, by the clock or with the key script. The
+    // script ends in the midst of the window's frame, so the application
+    // quits only when control is back in the event loop.
+    TUsage end;
+    bool finished = false;
+    const auto finish = [&] {
+        if (finished)
+            return;
+        finished = true;
+        end = TUsage::Now();
+        measuring = playArea.Counting = window.Counting = mishaps.Counting = false;
+        QTimer::singleShot(0, [&] { app.quit(); });
+    };
+    const auto keysOf = [&](std::int64_t frame) {
+        if (scripted)
+            return script.KeysOfFrame(frame);
+        return walking ? WalkingKeys(frame) : TFrameKeys{};
+    };
+    std::int64_t firstMeasured = 0;
+    std::int64_t lastMeasured = 0;
     form.StartGame(picture, [&](TKeyboard& keyboard, std::int64_t frame) {
-        if (measuring)
+        // The last frame may touch the crown, and then no other follows it:
+        // the measurement ends before that frame, not after it.
+        if (measuring && scripted && frame >= script.FrameCount())
+            finish();
+        if (measuring) {
+            if (frameTimes.empty())
+                firstMeasured = frame;
+            lastMeasured = frame;
             frameTimes.push_back({TSteadyClock::now(), mishaps.RestartPending});
+        }
         mishaps.RestartPending = false;
-        ApplyKeys(keyboard, walking ? WalkingKeys(frame) : TFrameKeys{});
+        ApplyKeys(keyboard, keysOf(frame));
     });
 
     TUsage start;
@@ -211,20 +277,21 @@
         measuring = playArea.Counting = window.Counting = mishaps.Counting = true;
         start = TUsage::Now();
     });
-    TUsage end;
-    QTimer::singleShot(WarmUpMs + int(seconds * 1000), Qt::PreciseTimer, [&] {
-        end = TUsage::Now();
-        app.quit();
-    });
+    QTimer::singleShot(WarmUpMs + int(seconds * 1000), Qt::PreciseTimer, [&] { finish(); });
     app.exec();
 
     const double wall = std::chrono::duration<double>(end.Wall - start.Wall).count();
     const double cpu = end.CpuSeconds - start.CpuSeconds;
     const double frames = double(std::max<std::size_t>(frameTimes.size(), 1));
     const TIntervals intervals = IntervalsOf(frameTimes);
-    std::printf("level %d, %s, %.1f s on %s%s\n", levelNumber, walking ? "walking" : "standing", wall,
+    const char* play = scripted ? "playing keys" : walking ? "walking" : "standing";
+    std::printf("level %d, %s, %.1f s on %s%s\n", levelNumber, play, wall,
                 qPrintable(QGuiApplication::platformName()),
                 form.Game.Running() ? "" : " (the game ended early)");
+    if (scripted)
+        std::printf("key script           %s, frames %lld to %lld of %lld measured\n", qPrintable(scriptPath),
+                    static_cast<long long>(firstMeasured), static_cast<long long>(lastMeasured),
+                    static_cast<long long>(script.FrameCount()));
     std::printf("sound                %s\n", sounds.Audible() ? "on the default output" : "none (no output)");
     std::printf("frames               %zu (%.2f a second), %d hits or falls\n", frameTimes.size(),
                 double(frameTimes.size()) / wall, mishaps.Mishaps);
